A grid with a fixed column count that fills column by column can leave columns empty, and one with a fixed row count that fills row by row can leave rows empty. Four children in three fixed columns take only two of them. The fixed count should be honoured whenever there are enough children. Grids that already reach their last row or column must keep their cells.

In `GridLayout::Arrange` the cell of child `i` comes from a division and a remainder by the number of cells along the start axis. A vertical grid uses `i / cells.y` for the column and `i % cells.y` for the row, so it fills every column to the full `cells.y` before moving on. Nothing compares the columns reached this way with `cells.x`. `GridLayout` promises that the constraint fixes the column or row count, and that promise breaks when the constraint fixes the count across the start axis.

Take four children, a fixed count of three columns and a vertical start axis. `CellCounts` should give (3, 2), since four children in three columns need two rows. The present formula puts the children in columns 0, 0, 1 and 1, so column 2 stays empty. With `fromRight` set, the mirrored columns are 2, 2, 1 and 1, and the empty one is column 0. The size of the whole grid is probably computed from `cells` too, in which case a centred or right-aligned grid is also shifted by space that no child occupies. A horizontal start axis with a fixed row count has the same fault with the axes swapped.

I could make `CellCounts` return only the two columns in use, but that would give up the fixed count instead of honouring it, and it would change the result of a public function. Spreading the children evenly is no better. Seven children in a 3 by 3 horizontal grid sit in rows of 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. So I keep filling each line completely, but end it early once the children left are just enough to give each later line one. The loop tracks the current `line` and the `slot` within it, and it moves on when the line is full or when `count - i - 1 <= lines - line - 1`.

For the four children this gives columns 0, 0, 1 and 2, so the columns hold 2, 1 and 1 children. For the seven children the early condition does not hold before a row is full, so the rows stay 3, 3 and 1. The rule needs at least as many children as lines, and the smaller of the fixed and the child count should guarantee that in `CellCounts`. The comment there says the arranging code divides by the counts. That stops being true, so the comment has to state this bound instead. Mirroring still works on the finished cell index and needs no change.

A test should place four children with three fixed columns and a vertical axis, and check that the third column holds the last child. The same case with three fixed rows and a horizontal axis covers the other branch, and a right-hand start corner covers the mirrored columns. Seven children in three columns, filled horizontally, should pin down that an ordinary short last row keeps its shape.

@@ -249,8 +249,8 @@
         .Field("constraintCount", &GridLayout::constraintCount);
 }
 
-// Returns columns and rows for the given number of children, both at least 1 unless there are
-// none. The arranging code divides by these.
+// Returns columns and rows for the given number of children, {0, 0} for none. Otherwise both lie
+// between 1 and that number, and the arranging code relies on this to put a child in each line.
 glm::ivec2 GridLayout::CellCounts(int count) const {
     if (count <= 0)
         return {0, 0};
@@ -295,11 +295,26 @@
                       (inner - required) * AlignmentFraction();
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    // A line is a row when filling horizontally and a column when filling vertically.
+    bool linesAreRows = startAxis == GridAxis::Horizontal;
+    int perLine = linesAreRows ? cells.x : cells.y;
+    int lines = linesAreRows ? cells.y : cells.x;
+    int line = 0;
+    int slot = 0;
     for (int i = 0; i < count; ++i) {
         // The start axis decides which index runs fastest: with 3 columns filled horizontally,
         // child 4 goes to column 1, row 1.
-        glm::ivec2 cell = startAxis == GridAxis::Horizontal ? glm::ivec2(i % cells.x, i / cells.x)
-                                                            : glm::ivec2(i / cells.y, i % cells.y);
+        glm::ivec2 cell = linesAreRows ? glm::ivec2(slot, line) : glm::ivec2(line, slot);
+        ++slot;
+        // A line also ends early when the children left only just give each later line one, so a
+        // fixed count across the start axis is reached: 4 children filling 3 columns of 2
+        // vertically are split 2, 1, 1 and not 2, 2, 0.
+        int childrenLeft = count - i - 1;
+        int linesLeft = lines - line - 1;
+        if (slot == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            slot = 0;
+        }
         // Mirroring the cell index moves the first child to the chosen corner: in 3 columns,
         // column 0 becomes 2.
         if (fromRight)
